The roulette can take a token for a spin that never ends. The window waits for each reel to report its stop, but nothing checks that the reels are able to stop. Motion settings without a usable slow-down, start speed or floor speed keep a reel from coming to rest, and so does a strip that stays too short after being repeated. The player then loses the token and is left with a window that refuses to close. Such settings should be passed over while others work. If no settings work, or a strip cannot turn, the spin should be refused before the token is spent, with the reason logged.

A spin ends only when every reel has reported its stop. A reel that never reports therefore leaves m_Rolling set for good, and Dismiss is documented as ignored while the reels turn. The token is already gone by then, so the player pays for nothing and cannot leave the window in the normal way. The question is which inputs produce such a reel, and whether Spin() catches them before SpendRouletteToken().

At present Spin() tests two things before the token is spent: that m_Items is not empty and that m_RollParams is not empty. Its comment claims that everything that could prevent the spin is checked there. That is true of a spin that cannot start, but not of one that cannot finish. A list with one useless set in it passes, and so does a reel whose strip cannot turn.

The reel's contract says how it stops. Its speed falls by the slow-down per second to the floor speed, at which it crawls until a symbol has left the top. Then the next symbol snaps into place, and the reel reports on the following step. So a set has to give a positive start speed, a way to get down to the floor speed, and a floor speed at which the strip still moves.

The slow-down is the easiest to get wrong, because Spin() itself produces the bad value. A decrement that is not positive is passed on as 0, to keep a negative number from becoming a huge unsigned one. That conversion is right, but a slow-down of 0 means that a reel which starts above its floor speed never gets down to it.

Take a set with velocities from 900 to 1200, a screw of 100 and a decrement of 0. Under the present lines the reel that draws it gets a start speed of at least 900, a floor speed of 100 and a slow-down of 0. It runs on at its start speed, its entry in m_ReelStopped stays false, and the spin never reaches its prize. If the same set had velocities from 80 to 100, the reel would start at or below the floor speed and could stop without any slow-down, so that case has to remain allowed.

The start and floor speeds matter in the same way. The reel treats a speed of 0 as stopped, so a start of 0 probably means that it never steps and never reports, while a negative start would push the strip the wrong way. A floor speed of 0 probably leaves the strip standing between two symbols, because no further symbol can leave the top. I require both velocities and the screw to be above 0. Checking both ends of the velocity range also covers a range that is written in reverse.

The second cause is the strip. FillStrip() repeats the records until CanWrap() agrees, but it gives up when copies reaches 63. After that it logs the ordinary warning that the strip is repeated, as if the repetition had helped. The reel's own description says that a strip of two or more symbols that is too short can never wrap, and so never stops. Six records whose symbols have a height of 0 in a reel 600 high show this: 64 copies make 384 symbols and still no height. Today the log says "repeated 64 times", and the next spin hangs.

For the settings I pass over the useless sets instead of refusing the spin as soon as one is found. Spin() already lets a reel without a set of its own take the first one, so a shorter list is a case it handles. I build a list of pointers to the sets that let a reel stop, and I pick from that list with the same shuffled index. With three sets of which the first is the one from my example, the list holds the other two. A reel that drew index 2 then takes the first of those two. If the example is the only set, the list is empty and the spin is refused with the token still in the purse.

I considered dropping the useless sets in ReadRollParams(), but m_RollParams is also what GetRollParams() returns, and it should keep reporting what the configuration contains. So the member stays as read, and ReadRollParams() only logs how many sets will not be used. That puts the complaint in the log when the window is built, not only when someone presses the button.

For a strip that cannot turn I refuse the whole spin. The other choice would be to count that reel as stopped at once, as Spin() does for a missing reel. But a strip that stands still would show the same record on every spin, so the player would be paying for a reel with a fixed outcome. A missing reel is still accepted as before, which is why the count of stuck reels skips null entries.

Another idea is a time limit in OnUpdate() that ends a spin after some seconds. It would need a new member in the class, and it would have to evaluate a reel caught between two symbols, with the token already spent. Checking the inputs first avoids both problems, and it fits the rule stated in the comment of Spin() that a refused spin costs nothing.

Valid configurations must behave exactly as they do now. When every set lets a reel stop, the filtered list has the same length and order as m_RollParams, so order[reel] selects the same set. The shuffle and the velocity draw are untouched, so the sequence of random numbers stays the same too. The existing error for missing records or settings keeps its text, and the new refusal has its own message with the number of usable sets and of stuck strips.

In FillStrip() the error for a strip that remains too short has to be separate from the warning for one that was lengthened successfully. I ask CanWrap() once more after the loop, and only when there are records, because an empty strip is already refused by the first check of Spin(). The report argument still decides whether anything is logged. If only a reel that does not report is stuck, the message of Spin() still names the problem when the button is pressed.

A test should pin down the token count and IsRolling(). With one set of 900, 1200, screw 100 and decrement 0, Spin() should leave the tokens unchanged and IsRolling() false. With that set beside a good one, the spin should start, and no reel should receive a slow-down of 0. A set from 80 to 100 with a decrement of 0 should still be accepted, as the limit where no slow-down is needed. A reel high enough that 64 copies cannot fill it should refuse the spin, and a layout with one missing reel should still allow it.

@@ -1,5 +1,6 @@
 /*
- * Runs a spin from the button press to the paid prize. Spin() takes a token and starts the reels,
+ * Runs a spin from the button press to the paid prize. Spin() first makes sure that the reels can
+ * come to rest, since the spin ends only then. After that it takes a token and starts the reels,
  * each reel reports to OnReelStopped(), and OnUpdate() calls FinishSpin() once all three are at
  * rest. The prize is granted there and then kept in m_PendingPrize until ShowPrize() opens the
  * dialog, after a delay or at once for a cheat. Between them m_Rolling and m_PendingPrize block
@@ -35,8 +36,11 @@
 #include "vx/res/factories/StringsFactory.h"
 #include "vx/sound/BaseAudioManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game
 {
@@ -65,6 +69,47 @@
 vx::IdString Numbered(const char* prefix, size_t n)
 {
     return vx::IdString((prefix + std::to_string(n)).c_str());
+}
+
+// Whether a reel started with this set comes to rest. A reel stops only after it has slowed down to
+// the floor speed and another symbol has left the top at that speed. So it has to start moving, get
+// down to the floor speed and still move there.
+bool LetsReelStop(const CRouletteRollParams& set)
+{
+    const auto slowest = static_cast<float>(set.m_VelocityMin);
+    const auto fastest = static_cast<float>(set.m_VelocityMax);
+    const auto floorSpeed = static_cast<float>(set.m_Screw);
+    // A reel of speed 0 counts as stopped already and reports nothing; a negative speed would turn
+    // the strip the wrong way. Both ends are checked, so a reversed range is covered as well.
+    if (slowest <= 0.0f || fastest <= 0.0f)
+        return false;
+    // At a floor speed of 0 no further symbol would leave the top.
+    if (floorSpeed <= 0.0f)
+        return false;
+    if (set.m_Decrement > 0)
+        return true;
+    // Nothing slows this reel down, so it has to start at the floor speed or below. Velocities of
+    // 80 to 100 with a floor of 100 are fine, 900 to 1200 would turn for ever.
+    return slowest <= floorSpeed && fastest <= floorSpeed;
+}
+
+// The sets that let a reel stop, in their order. They point into the given list.
+std::vector<const CRouletteRollParams*> FindStoppingSets(const std::vector<CRouletteRollParams>& sets)
+{
+    std::vector<const CRouletteRollParams*> stopping;
+    for (const CRouletteRollParams& set : sets)
+        if (LetsReelStop(set))
+            stopping.push_back(&set);
+    return stopping;
+}
+
+// The number of reels whose strip is too short to turn. A missing reel is not waited for and does
+// not count.
+size_t CountStuckReels(const std::array<CRouletteRollWidgetBase*, 3>& reels)
+{
+    return static_cast<size_t>(std::count_if(reels.begin(), reels.end(),
+                                             [](const CRouletteRollWidgetBase* reel)
+                                             { return reel && !reel->CanWrap(); }));
 }
 
 // The records of the cheat's code, by name: R a bonus of a type below 5, drawn for each use.
@@ -200,10 +245,22 @@
             break;
         ++copies;
     }
-    if (copies > 0 && report)
+    if (!report)
+        return;
+    // The loop also ends at its limit, for instance with symbols that have no height. Repeating has
+    // not helped then, and Spin() refuses to start such a reel.
+    if (!m_Items.empty() && !reel.CanWrap())
+    {
+        VX_LOG("game", vx::misc::LogError,
+               "The roulette's strip of %zu records is still too short after %d copies; its reels cannot turn",
+               m_Items.size(), copies + 1);
+    }
+    else if (copies > 0)
+    {
         VX_LOG("game", vx::misc::LogWarning,
                "The roulette's strip of %zu records is too short for its reels; it is repeated %d times",
                m_Items.size(), copies + 1);
+    }
 }
 
 void CRouletteWindow::AttachBonusTips()
@@ -240,6 +297,14 @@
     // The game:: prefix is needed because the member function of the same name hides the free one.
     if (params)
         m_RollParams = game::ReadRollParams(*params);
+    // The list is kept as it was read; Spin() passes over the sets that would never let a reel stop.
+    const size_t stopping = FindStoppingSets(m_RollParams).size();
+    if (stopping < m_RollParams.size())
+    {
+        VX_LOG("game", vx::misc::LogWarning,
+               "%zu of the roulette's %zu reel settings would never let a reel stop; they are not used",
+               m_RollParams.size() - stopping, m_RollParams.size());
+    }
 }
 
 void CRouletteWindow::Open()
@@ -347,12 +412,23 @@
 {
     if (m_Rolling || m_PendingPrize)
         return;
-    // Everything that could prevent the spin is checked before the token is spent, so a refused
-    // spin costs nothing.
+    // Everything that could prevent the spin or keep it from ending is checked before the token is
+    // spent, so a refused spin costs nothing.
     if (m_Items.empty() || m_RollParams.empty())
     {
         VX_LOG("game", vx::misc::LogError, "The roulette cannot spin: %zu prize records, %zu reel settings",
                m_Items.size(), m_RollParams.size());
+        return;
+    }
+    // One reel that never reports its stop would leave m_Rolling set for good, and the window could
+    // not be closed any more.
+    const std::vector<const CRouletteRollParams*> sets = FindStoppingSets(m_RollParams);
+    const size_t stuckReels = CountStuckReels(m_Reels);
+    if (sets.empty() || stuckReels > 0)
+    {
+        VX_LOG("game", vx::misc::LogError,
+               "The roulette cannot spin: %zu of %zu reel settings let a reel stop, %zu reels cannot turn",
+               sets.size(), m_RollParams.size(), stuckReels);
         return;
     }
     if (!SpendRouletteToken())
@@ -367,7 +443,8 @@
         if (const vx::misc::CPtr<vx::gui::CWidget> hint = FindChild(Numbered("wtf", n), true))
             hint->SetFlags(FlagHidden);
 
-    // Each spin hands the settings to the reels in a new order; a reel without its own set takes the first.
+    // Each spin hands the usable settings to the reels in a new order; a reel without its own set takes the
+    // first of them.
     std::array<size_t, 3> order{0, 1, 2};
     // A shuffle from the back: the last place swaps with one of 0 .. 2, then the middle with one
     // of 0 .. 1. If the draws are 0 and 1, the order becomes 2, 1, 0 and the first reel gets the
@@ -382,13 +459,13 @@
             m_ReelStopped[reel] = true; // a missing reel has nothing to wait for
             continue;
         }
-        // With only two sets read, the reel that drew index 2 uses set 0. The list is known not to
-        // be empty from the check at the top.
-        const CRouletteRollParams& set = order[reel] < m_RollParams.size() ? m_RollParams[order[reel]]
-                                                                           : m_RollParams.front();
+        // With only two usable sets, the reel that drew index 2 takes the first of them. The list is
+        // known not to be empty from the check at the top.
+        const CRouletteRollParams& set = order[reel] < sets.size() ? *sets[order[reel]] : *sets.front();
         widget->ClearFlags(FlagHidden);
         // A negative decrement is turned into 0 because the slow-down is unsigned, where it would
-        // become a huge value and brake the reel at once.
+        // become a huge value and brake the reel at once. Only a set that starts at its floor speed
+        // or below gets here with a slow-down of 0.
         widget->Spin(static_cast<float>(RandomRange(set.m_VelocityMin, set.m_VelocityMax)),
                      static_cast<float>(set.m_Screw), set.m_Decrement > 0 ? static_cast<uint32_t>(set.m_Decrement) : 0u);
     }
